The blocking-call tests accept behaviour that the contract of RunBlockingCall rules out. They start from the arrow, so a wait that always ended by setting the arrow would pass. For a thread without windows they check only that the call ran off the test's thread, so an extra worker would pass too. Tasks posted during a call, and the state a failed nested call leaves to the outer wait, are not covered. Please pin down these cases, including that a windowless caller gets the call's exception. Handlers rely on them when they re-enter the program.

RunBlockingCall makes several promises that these tests check only loosely. Its header says that the cursor from before comes back, that posted messages and tasks stay in the queue in their order, that calls nest, and that a thread without windows simply runs the call itself. For each of these I can think of a plausible wrong implementation that the present checks let through, so I want checks that tell the right behaviour from the near miss.

The cursor is the clearest case. The constants name only kArrow, 32512, and kBusy, 32514, and the check after the failing call expects kArrow. If the wait forgot the earlier cursor and always set the arrow at its end, that check would still hold, because the arrow is both the right answer and the lazy one.

Starting from a different cursor separates the two. I set the hand, whose id is 32649, and expect 32514 during the call and 32649 after it. A wait that restores what it found gives 32649, while one that always sets the arrow gives 32512 and fails. I repeat the check after a call that throws, because that is a separate way out of the wait and an implementation could easily restore the cursor on only one of them.

Setting the hand has a side effect that I have to contain. The cursor is probably process-wide state, and the tests in this file count on finding the arrow. The session's description mentions windows, the clock and the screen but not the cursor, so I do not rely on it to reset that. A TearDown in the fixture sets the arrow again. Unlike a last statement in the test body, it also runs when an assertion leaves the test early.

The windowless case has a similar hole. The comment says that such a thread runs the call itself, but the check is only that ranOn differs from the test thread's id and is not the default id. Say the test runs on thread A and the windowless caller is thread B. If RunBlockingCall started a worker C for it, ranOn would be C, which is neither A nor the default id, so both checks would pass although the comment is false.

Recording the caller's own id closes this. With the same threads, ranOn must now equal B, and C fails. Both ids are taken while B is alive, so a reused id cannot make the comparison succeed by accident. I keep the two older expectations: they are still true, and the default-id one gives a more direct message when the call never runs.

The same thread is a good place to check how a failure travels there. The header promises the call's exception whichever thread makes the call. The caller therefore makes a second call that throws std::runtime_error and catches it inside its own lambda. The catch has to be in that lambda, because an exception that left a std::thread function would terminate the whole test program instead of failing one check.

Posted messages are counted by the expectation that seen.work is 2, but tasks are a different way to put work on the window's thread, and the header names them explicitly as waiting with the rest. A task that ran during the wait would be a nasty surprise to code that posts one from a worker and assumes the user-interface thread is past its call. So a new test mixes two work messages with two tasks, alternating.

In that test the work handler and the tasks append a word to one vector on the window's thread. The worker never touches it directly: it asks for a copy through SendTask. The copy is empty by default, so an empty result alone could also mean that the look never happened. I therefore also keep SendTask's return value and expect it to be true.

Looking immediately after posting would be weak as well, since the waiting loop might not have come round yet. Before the copy, the worker invalidates the window and waits for a new paint. The message header says that posted messages are handed out ahead of WM_PAINT, so a paint that arrives with four entries pending shows that the loop is really holding them back. After pumping, the vector has to read message, first task, message, second task. If tasks jumped the queue during the wait, the copy would not be empty; if they were merely reordered, the final comparison would fail.

The last case is a nested call that fails. A handler run during the outer wait makes its own blocking call, which throws, and the handler catches the exception. What matters then is the state left to the outer wait. The cursor must still be 32514, because busy was the cursor from before as far as the inner call is concerned. A message posted before the nesting must still be queued, since the outer call has not returned.

I let the outer worker post WM_LBUTTONDOWN first and then send kWorkMessage, so the button message is already waiting when the inner loop starts. The handler copies seen.input after the inner call; it runs on the window's thread, where that list is written, so the copy needs no lock. An inner loop that drained posted messages would leave WM_LBUTTONDOWN in the copy, where the test expects nothing. After the outer call returns and the queue is pumped, seen.input must hold exactly that one message. I also compare the text of the exception, "refused", so that a generic replacement of the same type does not count as the call's own failure.

I considered folding all this into the existing tests. The one at hand already covers nesting, failures and a quit together, and leaving a posted button message in its queue would mix a second concern into its look for WM_QUIT. Separate tests also make a failure name the broken promise. Only the windowless checks stay where they are, because the strengthening there belongs to the very lines that make the weak claim.

The supporting changes are small. std::string is needed for the order and for the exception text, and since std::function is used in the test code I include the functional header directly instead of relying on another header to bring it in. Everything expected here follows from what the headers document, so the tests should hold for the program as it stands; none of it depends on real delays, and the only timed wait is the bounded one for the paint.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP + 1;
-constexpr int kArrow = 32512, kBusy = 32514;
+constexpr int kArrow = 32512, kBusy = 32514, kHand = 32649;
 
 // What the window handled, for a thread that waits on it.
 struct Seen {
@@ -85,6 +87,9 @@
                                     }
                                   });
   }
+  // A test may set another cursor; the next one counts on the arrow, even after a failure.
+  void TearDown() override { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+
   t::Session session;
 };
 
@@ -144,6 +149,52 @@
   EXPECT_EQ(seen.work, 2) << "and so is the posted message";
 }
 
+TEST_F(BlockingCallTest, TheCursorFromBeforeComesBack) {
+  Seen seen;
+  HWND w = Window(seen);
+  t::PumpUntilIdle();
+  // Not the arrow, so that a wait which always ends by setting the arrow is told apart from one
+  // that restores what it found.
+  SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  ASSERT_EQ(win32::input::CurrentCursorId(), kHand);
+  int cursorDuringCall = 0;
+  win32::RunBlockingCall([&] {
+    win32::SendTask(w, [&] { cursorDuringCall = win32::input::CurrentCursorId(); });
+  });
+  EXPECT_EQ(cursorDuringCall, kBusy);
+  EXPECT_EQ(win32::input::CurrentCursorId(), kHand);
+  EXPECT_THROW(win32::RunBlockingCall([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_EQ(win32::input::CurrentCursorId(), kHand) << "after a failure as well";
+}
+
+TEST_F(BlockingCallTest, PostedTasksWaitInOrderWithPostedMessages) {
+  Seen seen;
+  // Touched on the window's thread only: by the work handler, the tasks and the look below.
+  std::vector<std::string> order;
+  HWND w = Window(seen, [&] { order.push_back("message"); });
+  t::PumpUntilIdle();
+  const int paintsBefore = seen.paints;
+  std::vector<std::string> orderDuringCall;
+  bool firstPosted = false, secondPosted = false, painted = false, looked = false;
+  win32::RunBlockingCall([&] {
+    PostMessageW(w, kWorkMessage, 0, 0);
+    firstPosted = win32::PostTask(w, [&] { order.push_back("first task"); });
+    PostMessageW(w, kWorkMessage, 0, 0);
+    secondPosted = win32::PostTask(w, [&] { order.push_back("second task"); });
+    // Posted messages come before a paint, so a paint now shows that the wait holds them back.
+    InvalidateRect(w, nullptr, FALSE);
+    painted = seen.WaitFor([&] { return seen.paints > paintsBefore; });
+    looked = win32::SendTask(w, [&] { orderDuringCall = order; });
+  });
+  EXPECT_TRUE(firstPosted);
+  EXPECT_TRUE(secondPosted);
+  EXPECT_TRUE(painted);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(orderDuringCall.empty()) << "tasks wait for the call like posted messages";
+  t::PumpUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "first task", "message", "second task"}));
+}
+
 TEST_F(BlockingCallTest, CallsNestFailuresComeBackAndAQuitIsKept) {
   Seen seen;
   bool innerRan = false;
@@ -168,9 +219,50 @@
   EXPECT_EQ(win32::input::CurrentCursorId(), kArrow);
 
   // A thread without windows runs the call itself.
-  std::thread::id ranOn;
-  std::thread([&] { win32::RunBlockingCall([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  std::thread::id caller, ranOn;
+  bool failureCameBack = false;
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    win32::RunBlockingCall([&] { ranOn = std::this_thread::get_id(); });
+    // Caught here, because an exception must not leave the thread's function.
+    try {
+      win32::RunBlockingCall([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error&) {
+      failureCameBack = true;
+    }
+  }).join();
+  EXPECT_EQ(ranOn, caller) << "no worker is started for it";
   EXPECT_NE(ranOn, std::this_thread::get_id());
   // A default id would mean that the call never ran.
   EXPECT_NE(ranOn, std::thread::id());
-}
+  EXPECT_TRUE(failureCameBack);
+}
+
+TEST_F(BlockingCallTest, AFailedNestedCallLeavesTheOuterWaitAsItWas) {
+  Seen seen;
+  std::string innerFailure;
+  int cursorAfterInner = 0;
+  std::vector<UINT> inputAfterInner;
+  HWND w = Window(seen, [&] {
+    try {
+      win32::RunBlockingCall([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      innerFailure = e.what();
+    }
+    // The outer call is still running here.
+    cursorAfterInner = win32::input::CurrentCursorId();
+    inputAfterInner = seen.input;
+  });
+  t::PumpUntilIdle();
+  win32::RunBlockingCall([&] {
+    // Already queued when the inner wait begins, which must not hand it out either.
+    PostMessageW(w, WM_LBUTTONDOWN, 0, 0);
+    SendMessageW(w, kWorkMessage, 0, 0);
+  });
+  EXPECT_EQ(innerFailure, "refused");
+  EXPECT_EQ(cursorAfterInner, kBusy) << "the outer call is not over";
+  EXPECT_TRUE(inputAfterInner.empty()) << "input waits for the outer call too";
+  EXPECT_EQ(win32::input::CurrentCursorId(), kArrow);
+  t::PumpUntilIdle();
+  EXPECT_EQ(seen.input, (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
